The helper steps in the rebuilt-log tests, which connect, send events and list what is held, work for one fixed log only. The listing does not say which log a generation belongs to either. A rebuild that disturbs the log of another blade, slot or instance is therefore awkward to test. Let a test name the log it connects and sends for, and let the listing tell that log's generations apart. Cover a rebuild beside a log of another blade, another instance and another slot, including after a restart. Existing tests keep their calls and expected listings.

The fixture's helpers all speak for one log. event() fills in the id, the data and the time, but leaves the log field of EventFields at its default. connect() passes an empty initialiser as the log name to statusBody(), which gives the same default. send() builds its events through event(), so it has no choice either. According to LogName that default is enclosure ENC-A, blade BLADE-1, slot 1, instance 1.

That is enough to show that a rebuilt log is kept apart from the one before it. It is not enough to show that the separation happens in the right log. The archive files by enclosure, blade, slot and instance, and GenerationInfo describes its oldest id as something known for each generation. A mistake that keeps or compares that id across logs would be easiest to see with two logs side by side, and the present helpers cannot set that up.

The listing has the same limit. held() walks every generation that listGenerations() returns, but the string it pushes is only the clock, a colon and the runs. Suppose BLADE-1 and BLADE-2 both hold the events 100 to 110 with clock BEFORE. Both then appear as "1000: 100-110", and a reader of a failed check cannot tell which of them is meant. Events filed under the wrong blade could even produce the expected strings.

I want the log to be an optional last parameter of event(), connect() and both send() overloads, with the default LogName. Every existing call then compiles unchanged and produces the same bytes as before. The fixture in archive_fixture.h already takes its log this way in event() and fileRange(), so the shape is familiar. A member variable holding the current log would also work, but a test that switches between two logs would then depend on hidden state, and each send would be harder to read.

The two send() overloads need a check for ambiguity. One takes a clock and two ids, the other a clock and one id, and both gain a trailing LogName. A call such as send(REBUILT, 2, 50) can only match the first, because an integer does not convert to LogName. A call with a LogName in third place can only match the second, because LogName does not convert to U32_t. The short overload forwards with four arguments, which only the long one accepts.

For the listing I considered giving held() a log and returning just that log's generations. That would quietly weaken the existing checks: today an unexpected generation in any log makes ElementsAre fail, and a filter would hide it. I keep the listing complete and put a label in front of each generation whose log is not the default one. One ElementsAre still describes the whole store, and strays become easier to recognise.

The label comes from a small function that compares the series key with the default LogName and returns an empty string when they match. Otherwise it joins enclosure, blade, slot and instance with slashes and adds a space. The archive's own nameOf() would give a longer text with words in it, which makes the expected strings hard to scan. Writing all four parts also means that a log which differs only in its slot or only in its instance gets a distinct label.

Take the generation of BLADE-2 that holds 100 to 111 with clock 1000. The present push_back gives "1000: 100-111", and the new one gives "ENC-A/BLADE-2/1/1 1000: 100-111". For BLADE-1 with ids 1 to 50 and clock 5000, the present result is "5000: 1-50". It stays exactly that, because the label is empty. The comment above held() describes the format, so it has to mention the label as well.

On the sending side, event(BEFORE, 111) has time 1111 and belongs to BLADE-1. With the log of BLADE-2 as its third argument it keeps id 111, time 1111 and the data {1, 2, 3}, and only the identity changes. The status request has to name the same log as the events. The archive files an event of a foreign identity a second time in the speaker's log, so a connection made for the wrong blade would add events that the test never intended.

The first new case rebuilds BLADE-1 while BLADE-2 has the same ids and the same clock as the old log of BLADE-1. Afterwards BLADE-2 connects with its old oldest id 100 and must be told that it is held up to 110. Its next event, 111, must come back as STORED and not as NEW_GENERATION. If the id 1 named by BLADE-1 leaked into the other log, or the new generation were opened under the wrong series, the answer or the listing should show it.

The second case rebuilds both blades. BLADE-2 starts again at id 1 after BLADE-1 has already done so, and its log gets a second generation of its own with ids 1 to 20. Each blade is then told its own end, 50 for one and 20 for the other. I also pin the message that names BLADE-2, in the same wording that is already expected for BLADE-1, so that the operator's line identifies the right log. No duplicates may be counted, although both blades use the same ids and data.

The third case uses two instances of one blade and makes the same id mean different things. Instance 1 has oldest id 100 and instance 2 has oldest id 200. Id 150 is therefore below the oldest id of instance 2, where it must open a new generation. It is above the oldest id of instance 1, where it must simply be stored behind a hole. A single oldest id kept for the whole blade could not satisfy both expectations.

The last case differs only in the slot and puts a restart between the old logs and the rebuild. The new Archive can know only what the store holds, so this checks that the stored oldest ids stay with their own series. The commit before restart() matters here, since otherwise the last events of the log in slot 2 might not be in the store yet. After slot 2 is rebuilt, the log in slot 1 must still be answered with 110.

Two limits remain in how these cases are built. connect() ends the open link before it raises link_, so the logs take turns and are never connected at the same time, which is sufficient for questions about stored state. The expected order relies on listGenerations() returning generations by key and then by number, as store.h documents. The default log sorts before each of the other logs used here, so its unlabelled entries come first. The storage that openArchiveInMemory() returns probably fills in the key of each listed generation too, and since labelOf() depends on that, it is worth confirming by running both instantiations.

@@ -23,8 +23,10 @@
 
     // Both logs use the same data {1, 2, 3}, so an event of the rebuilt log and one of the log
     // before with the same id differ only in their time bytes.
-    static EventFields event(U32_t clock, U32_t id) {
-        return {.id = id, .data = {1, 2, 3}, .time = clock + id};
+    // Here and in the helpers below, the log is the usual one, LogName{}, unless a test names
+    // another.
+    static EventFields event(U32_t clock, U32_t id, const LogName& log = {}) {
+        return {.log = log, .id = id, .data = {1, 2, 3}, .time = clock + id};
     }
 
     // The new archive works on the same store_, so it knows only what was committed there. Every
@@ -37,29 +39,41 @@
     // The open link is ended and committed before link_ is raised, so each call opens a fresh
     // link. Its status request names `oldest` as the first event the blade holds, with the shared
     // data. The second commit puts what the answer recorded into the store before the test looks.
-    StatusVerdict connect(U32_t oldest) {
+    StatusVerdict connect(U32_t oldest, const LogName& log = {}) {
         archive_->endLink(link_);
         archive_->commit();
-        const EventFields first = event(0, oldest);
+        const EventFields first = event(0, oldest, log);
         const auto verdict = archive_->answerStatus(
-            ++link_, imageOf<EmpGetEvArchiverStatusMsg_t>(statusBody({}, first.id, first.data)));
+            ++link_, imageOf<EmpGetEvArchiverStatusMsg_t>(statusBody(log, first.id, first.data)));
         archive_->commit();
         return verdict;
     }
 
     // Files first to last in order and returns only the last result, or a value-initialised Filed
     // if first is above last. send(REBUILT, 2, 50) files 49 events.
-    Filed send(U32_t clock, U32_t first, U32_t last) {
+    Filed send(U32_t clock, U32_t first, U32_t last, const LogName& log = {}) {
         Filed filed{};
         for (U32_t id = first; id <= last; ++id) {
-            filed = archive_->fileEvent(link_, eventBody(event(clock, id)));
+            filed = archive_->fileEvent(link_, eventBody(event(clock, id, log)));
         }
         return filed;
     }
-    Filed send(U32_t clock, U32_t id) { return send(clock, id, id); }
+    Filed send(U32_t clock, U32_t id, const LogName& log = {}) { return send(clock, id, id, log); }
+
+    // Tells the logs apart in held(): enclosure, blade, slot and instance, such as
+    // "ENC-A/BLADE-2/1/1 ". The usual log has an empty label.
+    static std::string labelOf(const SeriesKey& key) {
+        const LogName usual{};
+        if (key == SeriesKey{{usual.enclosure, usual.blade, usual.slot}, usual.instance}) {
+            return "";
+        }
+        return key.blade.enclosure + "/" + key.blade.blade + "/" + std::to_string(key.blade.slot) +
+               "/" + std::to_string(key.instance) + " ";
+    }
 
     // Commits first, so uncommitted events are listed too. Each generation is written as "clock:
-    // runs", such as "5000: 1-50 60-61", with the clock read from its highest id. The EXPECT
+    // runs" behind the label of its log. The usual log's label is empty, which gives for example
+    // "5000: 1-50 60-61". The clock is read from the highest id of the generation. The EXPECT
     // inside fails if any event has another clock, which shows that the two logs were mixed. Every
     // listed generation must hold an event, because highestId and heldEvent are dereferenced
     // unchecked.
@@ -80,7 +94,7 @@
             store_->forEachEvent(info.number, [&](const StoredEvent& stored) {
                 EXPECT_EQ(clockOf(stored.sequenceId), clock) << "of two logs in " << runs;
             });
-            generations.push_back(std::to_string(clock) + ": " + runs);
+            generations.push_back(labelOf(info.key) + std::to_string(clock) + ": " + runs);
         }
         return generations;
     }
@@ -114,6 +128,58 @@
                                          "anew, with id 1, generation 2 opened"));
 }
 
+TEST_P(RebuiltLogTest, LogOfAnotherBladeStaysAsItWas) {
+    const LogName other{.blade = "BLADE-2"};
+    connect(100);
+    send(BEFORE, 100, 110);
+    EXPECT_EQ(connect(100, other), NO_DATA);
+    send(BEFORE, 100, 110, other);
+    connect(1);
+    EXPECT_EQ(send(REBUILT, 1), Filed::NEW_GENERATION);
+    send(REBUILT, 2, 50);
+    // Only BLADE-1 began anew: the other one goes on where it was.
+    EXPECT_EQ(connect(100, other), heldTo(110));
+    EXPECT_EQ(send(BEFORE, 111, other), Filed::STORED);
+    EXPECT_THAT(held(), ElementsAre("1000: 100-110", "5000: 1-50",
+                                    "ENC-A/BLADE-2/1/1 1000: 100-111"));
+}
+
+TEST_P(RebuiltLogTest, LogsOfTwoBladesAreRebuiltEachByItself) {
+    const LogName other{.blade = "BLADE-2"};
+    connect(100);
+    send(BEFORE, 100, 110);
+    connect(100, other);
+    send(BEFORE, 100, 110, other);
+    connect(1);
+    send(REBUILT, 1, 50);
+    EXPECT_EQ(connect(1, other), NO_DATA);
+    send(REBUILT, 1, 20, other);
+    EXPECT_THAT(held(), ElementsAre("1000: 100-110", "5000: 1-50",
+                                    "ENC-A/BLADE-2/1/1 1000: 100-110",
+                                    "ENC-A/BLADE-2/1/1 5000: 1-20"));
+    EXPECT_EQ(connect(1), heldTo(50));
+    EXPECT_EQ(connect(1, other), heldTo(20));
+    EXPECT_EQ(archive_->counts().duplicates, 0U);
+    EXPECT_THAT(said_, testing::Contains("enclosure ENC-A blade BLADE-2 slot 1 instance 1: begins "
+                                         "anew, with id 1, generation 2 opened"));
+}
+
+TEST_P(RebuiltLogTest, EachInstanceHasAnOldestIdOfItsOwn) {
+    const LogName second{.instance = 2};
+    connect(100);
+    send(BEFORE, 100, 110);
+    connect(200, second);
+    send(BEFORE, 200, 210, second);
+    // 150 is below the oldest id 200 of instance 2, but not below the 100 of instance 1.
+    EXPECT_EQ(connect(150, second), NO_DATA);
+    EXPECT_EQ(send(REBUILT, 150, second), Filed::NEW_GENERATION);
+    send(REBUILT, 151, 160, second);
+    connect(150);
+    EXPECT_EQ(send(BEFORE, 150), Filed::STORED);
+    EXPECT_THAT(held(), ElementsAre("1000: 100-110 150-150", "ENC-A/BLADE-1/1/2 1000: 200-210",
+                                    "ENC-A/BLADE-1/1/2 5000: 150-160"));
+}
+
 TEST_P(RebuiltLogTest, WhatWasKnownOfTheOneBeforeIsForgotten) {
     connect(100);
     send(BEFORE, 100, 110);
@@ -163,6 +229,21 @@
     EXPECT_EQ(connect(1), NO_DATA);
     send(REBUILT, 1, 50);
     EXPECT_THAT(held(), ElementsAre("1000: 100-110", "5000: 1-50"));
+}
+
+TEST_P(RebuiltLogTest, AnotherArchiverKnowsWhichSlotsLogItIs) {
+    const LogName other{.slot = 2};
+    connect(100);
+    send(BEFORE, 100, 110);
+    connect(100, other);
+    send(BEFORE, 100, 110, other);
+    archive_->commit();
+    restart();
+    EXPECT_EQ(connect(1, other), NO_DATA);
+    send(REBUILT, 1, 50, other);
+    EXPECT_EQ(connect(100), heldTo(110));
+    EXPECT_THAT(held(), ElementsAre("1000: 100-110", "ENC-A/BLADE-1/2/1 1000: 100-110",
+                                    "ENC-A/BLADE-1/2/1 5000: 1-50"));
 }
 
 TEST_P(RebuiltLogTest, ALinkThatEndsBeforeItsFirstEventChangesNothing) {
